A COM port line that says "COM0", "COM0:", "00" or " 0", or that holds the local marker "KB", is read as a remote caller on COM1, because only a bare "0" counts as local. A sysop's local logon then reaches the door as a modem session. Port zero in these spellings, and "KB" in either case, should be read as a local session.

read_com_port decides whether the session is local by comparing the line, without its trailing spaces, with the exact text "0". It then gets the number from com_port_of, which is more tolerant: it accepts a "COM" prefix in any case and leaves the rest to integer_value, which skips leading white space and stops at the first character that is not a digit. The two rules disagree about zero. A line such as "COM0:" yields port 0 but does not equal "0", so r.local is false. The n > 0 test also fails, so r.com_port keeps its initial value of 1. The result is a remote session on COM1, although the line names no real port.

The marker "KB" ends the same way. The record itself uses "KB" in syscomport for a local session, so a board that puts it on this line most likely means the same thing. Today integer_value finds no digits in it and returns 0, which again leaves a remote session on COM1.

I could simply set r.local whenever com_port_of returns 0, but that goes too far. An empty line, "COM" alone or unreadable text also gives 0, and a remote session without a port number is meant to be on COM1. I also don't want to change com_port_of, because the readers of DOOR.SYS and DORINFO call it directly and only need a number. So a small predicate, local to this source file, answers the local question, and read_com_port uses it in place of the comparison. It accepts "KB" in either case. Otherwise it drops an optional "COM", blanks before the number and one closing colon, and requires that what remains is one or more zeros.

With "COM0:", the present lines give r.local false and r.com_port 1. The new lines give r.local true, and r.com_port is still 1, which is exactly the state that a plain "0" produces today. With "COM2:", the predicate is left with "2" and returns false, so r.local is false and r.com_port becomes 2, as before. The number needs no special handling for a local line, since every accepted spelling makes com_port_of return 0 and the n > 0 test already ignores that.

A test should pin "0", "00", " 0", "COM0", "com0:", "COM 0" and "kb" as local. It should also pin the lines that must stay remote: an empty line, "COM", "COM:" and ":" have no digit and stay on COM1, while "COM10" must give port 10 even though it contains a zero. Text after the zero other than a single colon, as in "0x", does not count as local either, so unclear lines keep today's reading. Since com_port_or_0_line pairs this reader with a writer that puts 0 for a local session, the canonical "0" still reads back as local.

@@ -45,6 +45,23 @@
 std::int64_t com_port_of(std::string_view text) {
   return starts_case_blind(text, "COM") ? integer_value(text.substr(3)) : integer_value(text);
 }
+
+namespace {
+
+// Whether a COM port line, without its trailing spaces, marks a local session: the marker "KB",
+// or port zero as com_port_of reads it ("0", "COM0", "COM0:"). A line without a number is not
+// port zero: it says nothing about the session.
+bool marks_local_session(std::string_view port) {
+  if (same_case_blind(port, "KB")) return true;
+  if (starts_case_blind(port, "COM")) port.remove_prefix(3);
+  const std::size_t start = port.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  port.remove_prefix(start);
+  if (port.back() == ':') port.remove_suffix(1);
+  return !port.empty() && port.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string seconds_of_minutes(std::string_view text) {
   const std::int64_t minutes = integer_value(text);
@@ -174,7 +191,8 @@
 
 void read_com_port(std::string_view t, Reading& r) {
   const std::string_view port = without_trailing_spaces(t);
-  r.local = port == "0";
+  r.local = marks_local_session(port);
+  // Port zero and "KB" both give 0 here, so a local session leaves the port number alone.
   const std::int64_t n = com_port_of(port);
   if (n > 0) r.com_port = n;
 }
